When a hunt foothold starts to fade in, it can jump up to 2 units from its resting height in a single frame, because its bob begins at full strength. The bob should build up as the foothold fades in and be unchanged once fully present, so that it appears smoothly.

From `kAsibaFading` on, `KdAsibaExec` sets `w->bob` to 2 units times the sine of `(e->index + FrameCounter) * 768`. `FrameCounter` knows nothing about when this foothold appears, so the sine can be at any phase on the first fading frame. Before that state the condition skips the assignment, so `bob` is probably still 0 from a cleared work area. The foothold therefore goes from rest to some arbitrary point of the bob in one step. The height `y` includes `bob`, so the land object makes the same jump, and so does the per-frame height change that the opening comment describes for the moving-land layer.

I scale the sine by `w->fade`, which the work record already documents as running from 0 to 1. Starting the bob only at `kAsibaPresent` would just postpone the jump to the end of the fade. Restarting the sine for each foothold would need a start frame of its own and would give up the common frame counter. The fade has the right length already and needs no new state. The opening comment says the foothold fades in "and then bobs", which is not what the condition does even today, so I reword it to describe a bob that grows with the fade.

Take `e->index + FrameCounter` equal to 64. The angle is 49152, three quarters of a turn, and the sine is -1. Today `bob` is -2 whatever the fade is. With the scaling it is -0.025 at a fade of 0.0125, -1 at a fade of 0.5 and -2 at a fade of 1. At full strength the sine moves the foothold by at most about 0.15 units a frame, and a fade step of 0.0125 adds at most 0.025 to that, so no large step remains during the fade.

At a fade of exactly 1 the product equals the present value, so a fully present foothold bobs as before, provided the fade is held at 1 in that state, which is worth checking. A foothold loaded after its group was played is there at once, so it should still take up the full bob immediately. A test should fix the frame counter at a peak of the sine, then check a small offset early in the fade and the full 2 units once the foothold is present. It should also check that the land height follows `bob` in both cases.

@@ -1,8 +1,9 @@
 // The hunt foothold: it waits 0.8 frames per unit of distance from the group's
 // point (at most 160), sparkling over its last 30 frames, fades in over 80
-// frames and then bobs 2 units as moving land. Its height change each frame
-// goes into its work-3 area for the moving-land layer. It keeps nothing across
-// unloading: loaded after its group was played it is there at once.
+// frames and bobs as moving land, the bob growing with the fade to its full
+// 2 units. Its height change each frame goes into its work-3 area for the
+// moving-land layer. It keeps nothing across unloading: loaded after its group
+// was played it is there at once, with the full bob.
 #include "src/object/o_kd_asiba.h"
 
 #include "graphics/math/qz_matrix.h"
@@ -177,9 +178,13 @@
             task->displaySorted = nullptr;
         }
     }
-    // At 768 of 65536 units a frame, one bob lasts about 85 frames.
-    if (e->command >= kAsibaFading)
-        w->bob = 2.0f * qzSinAng(static_cast<std::int32_t>((e->index + FrameCounter) * 768));
+    // At 768 of 65536 units a frame, one bob lasts about 85 frames. The sine follows the frame
+    // counter and can be at any phase when the foothold starts to appear, so the fade scales it:
+    // the foothold leaves its resting height gradually and reaches the full 2 units at fade 1.
+    if (e->command >= kAsibaFading) {
+        const float sine = qzSinAng(static_cast<std::int32_t>((e->index + FrameCounter) * 768));
+        w->bob = 2.0f * w->fade * sine;
+    }
     if (!w->landAdded) return;
     const float y = e->pos.y + w->bob;
     // The change has to be taken before land.pos[1] is overwritten below, or it would come out as
